The directory grants benchmark measures a restore of exactly 32 folders, and that number is fixed at compile time. One ratio at one size cannot show how much of a restore is fixed cost and how much grows with each folder the user has granted. Let whoever runs the benchmark choose the number of folders with `--folders=N`, from 1 to 256. Without the option the run stays at 32, so results remain comparable. The printed ratio must name the number used, and an unusable value must stop the run with a message.

The benchmark has one knob that matters, the number of granted folders, and it is the constant `kFolders`, set to 32. `Profile` uses it to decide how many photo folders to make and to write into the grants file, and `main` uses it again in the label of the ratio. To see another size, someone has to change the constant and rebuild the benchmark.

The size matters because a restore has two kinds of cost. Reading the grants file happens once per restore, while re-identifying a folder by handle happens once per grant. The raw side has the same shape, with one file read and then a resolve, an open and a statx per folder. A single ratio at 32 mixes the two kinds. A ratio for a few folders beside one for many shows whether an expensive restore comes from its fixed part or from its work per folder.

The obvious tool is the benchmark library's own `Arg`, registering each benchmark for several sizes. That does not fit the reporter used here. `MedianReporter` stores each median under the function name alone, so several sizes of `BM_Restore` would overwrite one another and `print_ratio` would compare whichever pair came last. Changing the reporter would reach into a header that other benchmarks probably share. A command line option gives one size per run, keeps the benchmark names as they are, and leaves the ratio with one clear meaning.

So `kFolders` becomes `kDefaultFolders`, still 32, and a variable `folder_count` starts from it. `main` sets that variable once, before `RunSpecifiedBenchmarks`, and the benchmarks take no argument of their own. A global that is written once before anything reads it is acceptable in a small benchmark program. The alternative is to pass the count through three registered functions, which adds plumbing and no safety.

The option needs an upper bound. Each restored folder comes with a held handle, and the handles of the previous restore probably stay open until the new ones are installed, so one restore can need two descriptors per folder. At 256 folders that makes 512, which leaves room under the common soft limit of 1024 open files. The grants file also stays far below its 1 MiB cap at that count, since one entry is a path and a small identity. The lower bound is 1, because a restore of nothing would measure something else.

Parsing is strict, because a silently misread size would produce a believable number for the wrong workload. `std::from_chars` reads the digits, and the value is accepted only when the conversion succeeds, the whole text is consumed and the result lies from 1 to `kMaxFolders`. An argument that starts with `--folders` but does not continue with an equals sign is refused as well. Otherwise `--folders 8`, written with a space, would quietly run at the default. When the option is given more than once, every occurrence must be valid and the last one counts.

Take `--folders=8` as an example. Under the present lines `main` hands the arguments to `benchmark::Initialize` and looks at nothing that is left over, so the loop in `Profile` still makes 32 folders and the label begins with "restore of 32 grants". Under the new lines `requested_folders` returns 8, the loop runs eight times and the label begins with "restore of 8 grants". With no option at all, both give 32 and the same label text.

Now take `--folders=12x`. Today it also runs with 32 folders and says nothing about the argument. Under the new lines `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the function returns `std::nullopt`. `main` then prints the accepted range to stderr and returns 1. `--folders=0` and `--folders=257` convert cleanly but fail the range test, and `--folders=` fails the conversion itself, so all three end the same way.

I read the option before `benchmark::Initialize`, so a refusal comes before the library sets anything up and before any profile is created. The function only reads `argv` and takes nothing out of it. The library keeps arguments it does not know, and `main` never asks it to report them, so `--folders=8` can stand beside `--benchmark_filter` and the library's other flags. Other unknown arguments are still ignored, because rejecting them now would break command lines that work today.

The photo folders keep their depth pattern of `4 + i % 3`, so a count below three does not cover all three depths. That is a property of very small runs and no reason to forbid them, because a single folder is the best view of the fixed cost. The comment at the top of the file has to change too, since it promises 32 folders. It should name the option, its range and its purpose, because the library's own help text will not mention it.

This program is a benchmark and not a test, so a few runs by hand are the natural check. A run without the option should print the label with 32, and runs with 1 and 256 should finish and name those counts. The values `0`, `257`, `12x` and an empty one should each print the message and give exit status 1, as should a bare `--folders`. The run at 256 matters most, because it exercises my estimate of the open handles.

@@ -1,15 +1,24 @@
-// Cost of one restore of 32 granted folders (read and check the grants file, re-identify
+// Cost of one restore of the granted folders (read and check the grants file, re-identify
 // every folder by handle, install the picker folders) in an application set up as the
 // desktop shell sets it up, with its own protected folders and photo folders four to six
 // levels deep, against the raw work in the same run: reading the file and, per folder,
 // resolving its path, opening it and reading its statx. Prints the ratio.
+//
+// There are 32 granted folders unless "--folders=N" asks for another number, from 1 to 256.
+// Runs with few and with many folders tell the fixed cost of a restore from its cost per
+// folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/directory_grants.h"
@@ -23,7 +32,13 @@
 namespace {
 
 namespace fs = kestrova::fs;
-constexpr int kFolders = 32;
+constexpr int kDefaultFolders = 32;
+// A restore can hold two handles per folder (its own and the ones it replaces); this many
+// folders stay well inside the usual limit of 1024 open files.
+constexpr int kMaxFolders = 256;
+
+// The number of granted folders; main sets it once, before any benchmark runs.
+int folder_count = kDefaultFolders;
 
 struct Profile {
   kestrova::testing::TestApp app;
@@ -36,7 +51,7 @@
     kestrova::testing::LogCapture::instance().keep_records(false);
     data = *fs::canonical_path((app.profile().root().path() / "data/com.tallmarsh.app").string());
     std::vector<fs::DirectoryGrant> list;
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folder_count; ++i) {
       folders.push_back(kestrova::testing::make_photo_folder(app.profile().root().path(), 4 + i % 3,
                                                              "folder-" + std::to_string(i)));
       auto held = fs::open_directory_nofollow(folders.back());
@@ -89,13 +104,38 @@
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProtectedCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The number of folders that "--folders=N" asks for (the last one counts), kDefaultFolders
+// without the option; none when N is missing, no whole number or out of range.
+std::optional<int> requested_folders(int argc, char** argv) {
+  constexpr std::string_view kOption = "--folders";
+  int folders = kDefaultFolders;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, folders);
+    if (error != std::errc{} || stop != end || folders < 1 || folders > kMaxFolders) return std::nullopt;
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto requested = requested_folders(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "--folders takes a whole number from 1 to %d, as in --folders=%d\n", kMaxFolders,
+                 kDefaultFolders);
+    return 1;
+  }
+  folder_count = *requested;
   benchmark::Initialize(&argc, argv);
   kestrova::testing::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("restore of " + std::to_string(kFolders) + " grants / raw read and reopen", "BM_Restore",
+  reporter.print_ratio("restore of " + std::to_string(folder_count) + " grants / raw read and reopen", "BM_Restore",
                        "BM_RawReopen");
   benchmark::Shutdown();
   return 0;
